The links endpoint takes one link per request. Someone who clears out several links, switches several or imports several again must send a request for each, and every one of them works on the server separately. Let DELETE, the PUT that switches, and import accept a list under `link_ids`, handled as one operation. A repeated id counts once. If a named link cannot be handled, refuse the whole request, saying which link where its record is known. Renaming stays limited to one link, and `link_id` together with `link_ids` is a parameter error. Requests with `link_id` alone must behave as they do now.

The `links` handler reads a single `link_id` into `linkId`, finds the one stored link with that id, and keeps a copy of it as `target`. Each later step is written around that one link: the delete passes `{target}`, the lookup after the snapshot yields one `link` pointer, and the import remembers one `remoteId`. A request therefore cannot express "these three links", although nothing about the operations themselves limits them to one.

That limit has a real price. Any operation here takes hold of the server, and the switch and the import also read a snapshot from it. Handling three links means three such rounds. Sending the requests in parallel does not help, because `hold` does not wait: it answers 409 while another operation has the server's lock. A client has to send the requests one after another and deal with a failure in the middle.

The delete shows how close the code already is. `deleteRemoteAccounts` takes a vector of links, and this handler only ever gives it a braced list with one element. For the switch, `synchronizeSelfHostedSharingRoutes` takes its state from the whole of `rec`, so several `disabled` flags can be set before a single call. The save step for an import already loops over all stored links and skips those that do not match.

I considered running the existing single-link path in a loop inside the handler. That would keep the separate connections and applies, and a failure on the second link would leave the first one already changed. Collecting all the links first and then doing each remote step once gives a simpler outcome: either the checks pass for the whole list, or the request is refused before a switch is applied or a node is added.

For the input I add `link_ids` next to `link_id` instead of letting `link_id` hold either a number or an array. The existing field keeps its type, and a client that sends it alone sees no difference. An absent or null `link_ids` falls back to `link_id`, which matches how `enabled` treats null. When the list is present, a non-zero `link_id` beside it is a parameter error, since guessing which of the two the client meant would be dangerous for a delete.

The ids go into a `std::set<int32_t>`. This removes repeats without a separate pass, and because a set is ordered, checking that its first element is at least 1 covers the whole list. An empty array is rejected, as is an element that is not an integer. All of these cases give the same 400 "参数错误" that a bad `link_id` gives now, so a client needs no new handling for malformed input.

Take a DELETE with id 2 and `link_ids` of 5, 7 and 5. Under the present lines the list is never read, `linkId` stays 0, the test `linkId < 1` is true, and the answer is 400 "参数错误". Under the new lines the set holds 5 and 7, both are looked up in the stored record, and one `deleteRemoteAccounts` call receives both links. With `link_id` 5 alone, the set holds just 5 and the same call receives one link, as it does today.

Renaming needs its own rule. One `name` cannot sensibly apply to several links, so a PUT without `enabled` that names more than one distinct link gets a 400 with a text saying that only one link can be renamed at a time. The check uses the size of the set, so a list holding one id, or the same id twice, is still a valid rename. After it, `picked.front()` is the only link there is, and using it for the new name is safe.

The lookup in the stored record runs once per requested id and returns 404 at the first one that is missing. I keep the inner loop as it is, including that it takes the last match, so a single request resolves exactly as before. The ids are distinct and the loop stops at the first unknown one. A very long list therefore cannot cause more useful lookups than the record has links, plus one that fails.

After the snapshot, each target has to be found again in `rec` by its remote id, for the same reason as now: the stored copies are not the objects that will be changed. The pointers go into `picked`. If one target is gone, the reconciled record is still saved and the answer is still 404. Nothing between this lookup and the use of the pointers adds to or removes from `rec.links`, so they stay valid.

For the switch, the test for an empty `egressDeviceId` and the assignment to `disabled` can share one loop. A refusal on the second link may leave the first one's flag changed, but only in `rec`, which is a local copy that this path does not save. Suppose links 5 and 7 are to be switched off and 7, named "备用", has no egress device. The answer is 409 "备用: 此链接未使用共享出口", and `synchronizeSelfHostedSharingRoutes` is not reached.

That prefix matters once a request can hold several links, because "此链接" alone would not tell the user which entry to drop. It appears only when more than one link was asked for, so the texts for single requests stay character for character the same. A link with an empty name is shown by its id instead. The 404 for an id missing from the stored record has no link to name, so its text stays as it is.

For the import, each link must give a non-empty share text before the save step is prepared. The step then captures a set of remote ids by value, because the block that builds the set ends before the step runs, just as with the single `remoteId` today. The test on `nodeId` still applies to each link, so a list that mixes links with and without a node creates only the missing nodes. They are all added within the one change that `saveRemote` makes.

Tests should pin down that a `link_id` request gives the same answers and texts as before for each action. For lists, they should cover a delete of two links, a switch of two that applies the configuration once, and an import where one link already has its node. They should also cover the refusals: an empty list, both fields together, a rename of two links, an unknown id, and a mixed switch in which one link has no egress device and neither link changes.

@@ -1,5 +1,11 @@
-// One link of a server changed in place: renamed, switched, imported again
-// as a node, or deleted with its account, each on the server as it is now.
+// Links of a server changed in place: one renamed, or one or several
+// switched, imported again as nodes, or deleted with their accounts, always
+// on the server as it is now.
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
 #include "base/json_fields.h"
 #include "base/strings.h"
 #include "base/utf8.h"
@@ -16,17 +22,50 @@
 
 namespace korb {
 
-// Serves three actions on one link: DELETE removes its account, PUT renames or switches it, and
-// any other method imports it as a node. All of them check the input, take hold of the server and
-// find the link in the stored record. DELETE then hands over to deleteRemoteAccounts, while the
-// others read the server's present state, change or check the link there and save the record last.
+namespace {
+
+// The links a request names: link_id for one, or link_ids for one or several, never both. An id
+// given twice counts once. None when the fields are malformed or hold an id below 1.
+std::optional<std::set<int32_t>> requestedLinkIds(const nlohmann::json& body) {
+  int32_t single = 0;
+  if (!jsonf::read(body, "link_id", single, "link_id")) return std::nullopt;
+  std::set<int32_t> ids;
+  const nlohmann::json* several = jsonf::member(body, "link_ids");
+  if (!several || several->is_null()) {
+    ids.insert(single);
+  } else {
+    if (!several->is_array() || several->empty() || single != 0) return std::nullopt;
+    for (const nlohmann::json& v : *several) {
+      int32_t linkId = 0;
+      if (!jsonf::asInt32(v, linkId, "link_ids")) return std::nullopt;
+      ids.insert(linkId);
+    }
+  }
+  // The set is ordered, so its first id is the smallest.
+  if (*ids.begin() < 1) return std::nullopt;
+  return ids;
+}
+
+// Why one link stops a request. The link is named only when the request asked for several.
+std::string refusalAbout(const SelfHostedLink& link, size_t asked, const std::string& text) {
+  if (asked == 1) return text;
+  return (link.name.empty() ? "#" + std::to_string(link.id) : link.name) + ": " + text;
+}
+
+}  // namespace
+
+// Serves three actions on one or several links: DELETE removes their accounts, PUT renames one or
+// switches them, and any other method imports them as nodes. All of them check the input, take
+// hold of the server and find the links in the stored record. DELETE then hands over to
+// deleteRemoteAccounts, while the others read the server's present state, change or check the
+// links there and save the record last. A link that cannot be handled refuses the whole request.
 SelfHostedAnswer SelfHostedServers::links(std::string_view method, const nlohmann::json* body,
                                           const StopSignal* cancel) {
-  int32_t id = 0, linkId = 0;
+  int32_t id = 0;
   std::string name;
   std::optional<bool> enabled;
   if (!body || !(body->is_object() || body->is_null()) || !jsonf::read(*body, "id", id, "id") ||
-      !jsonf::read(*body, "link_id", linkId, "link_id") || !jsonf::read(*body, "name", name, "name")) {
+      !jsonf::read(*body, "name", name, "name")) {
     return selfHostedError(400, "参数错误");
   }
   // The optional keeps "absent" apart from false: a PUT with the member is a switch, one without
@@ -36,8 +75,11 @@
     if (!jsonf::asBool(*e, v, "enabled")) return selfHostedError(400, "参数错误");
     enabled = v;
   }
-  if (id < 1 || linkId < 1 || !isCleanOutsideText(name, OutsideText::Name)) return selfHostedError(400, "参数错误");
+  const std::optional<std::set<int32_t>> linkIds = requestedLinkIds(*body);
+  if (id < 1 || !linkIds || !isCleanOutsideText(name, OutsideText::Name)) return selfHostedError(400, "参数错误");
   name = std::string(trimSpace(name));
+  // One name cannot serve several links, so a PUT takes more than one only to switch them.
+  if (method == "PUT" && !enabled && linkIds->size() > 1) return selfHostedError(400, "一次只能重命名一个链接");
   // A name is demanded only for a rename. Its length is counted in code points, so a Chinese
   // character counts as one and not as its three UTF-8 bytes.
   if (method == "PUT" && !enabled && (name.empty() || utf8CodePoints(name) > 200)) {
@@ -48,18 +90,21 @@
   if (!held) return held.error();
   Store& store = *opts_.store;
   const std::optional<SelfHostedServer>& stored = held->record;
-  const SelfHostedLink* found = nullptr;
-  for (const SelfHostedLink& l : stored->links) {
-    if (l.id == linkId) found = &l;
-  }
-  if (!found) return selfHostedError(404, "链接不存在，请检测连接刷新");
-  const SelfHostedLink target = *found;
+  std::vector<SelfHostedLink> targets;
+  for (int32_t linkId : *linkIds) {
+    const SelfHostedLink* found = nullptr;
+    for (const SelfHostedLink& l : stored->links) {
+      if (l.id == linkId) found = &l;
+    }
+    if (!found) return selfHostedError(404, "链接不存在，请检测连接刷新");
+    targets.push_back(*found);
+  }
   SelfHostedWork work(stop_, cancel);
   if (method == "DELETE") {
     SelfHostedServer rec = *stored;
     // The kind of error picks the answer: a cancellation has its own, NotSaved means the server
     // was changed but the local record was not and gives 500, and other failures give 409.
-    if (auto st = deleteRemoteAccounts(rec, {target}, work); !st) {
+    if (auto st = deleteRemoteAccounts(rec, targets, work); !st) {
       if (st.error().find<SelfHostedCancelled>()) return work.cancelledAnswer();
       if (st.error().find<NotSaved>()) {
         return selfHostedError(500, "远端操作已完成，本地保存失败，请检测连接: " + st.error().message());
@@ -74,32 +119,41 @@
   if (!d.client) return work.refused(400, "SSH 连接失败: " + d.error.value_or(Error()).message());
   auto snap = readSelfHostedSnapshot(*d.client, rec, work.signal());
   if (!snap) return work.refused(400, snap.error().message());
-  // The link is looked up again after the snapshot, by remote id, because the pointer found
-  // earlier belongs to the stored record and not to rec.
-  SelfHostedLink* link = nullptr;
-  for (SelfHostedLink& l : rec.links) {
-    if (shRemoteID(l) == shRemoteID(target)) link = &l;
-  }
-  // The record is saved even though the request fails, and the result of saving is ignored because
-  // the answer is 404 either way.
-  if (!link) {
-    (void)saveRemote(rec);
-    return selfHostedError(404, "远端链接已删除，请刷新列表");
+  // Each link is looked up again after the snapshot, by remote id, because the targets are copies
+  // from the stored record and not the links of rec.
+  std::vector<SelfHostedLink*> picked;
+  for (const SelfHostedLink& target : targets) {
+    SelfHostedLink* link = nullptr;
+    for (SelfHostedLink& l : rec.links) {
+      if (shRemoteID(l) == shRemoteID(target)) link = &l;
+    }
+    // The record is saved even though the request fails, and the result of saving is ignored
+    // because the answer is 404 either way.
+    if (!link) {
+      (void)saveRemote(rec);
+      return selfHostedError(404, refusalAbout(target, targets.size(), "远端链接已删除，请刷新列表"));
+    }
+    picked.push_back(link);
   }
   if (method == "PUT") {
     nlohmann::json config = snap->config;
     if (enabled) {
       // Switching works through the sharing routes, so a link without an egress device has nothing
-      // to switch.
-      if (link->egressDeviceId.empty()) return selfHostedError(409, "此链接未使用共享出口");
-      // The flag is set before the routes are synchronised, since that call takes its state from
+      // to switch. Flags set before such a link is met are lost with rec, which is not saved then.
+      for (SelfHostedLink* link : picked) {
+        if (link->egressDeviceId.empty()) {
+          return selfHostedError(409, refusalAbout(*link, picked.size(), "此链接未使用共享出口"));
+        }
+        link->disabled = !*enabled;
+      }
+      // All flags are set before the routes are synchronised, since that call takes its state from
       // rec.
-      link->disabled = !*enabled;
       if (auto st = synchronizeSelfHostedSharingRoutes(config, rec); !st) {
         return selfHostedError(409, st.error().message());
       }
     } else {
-      link->name = name;
+      // A rename has exactly one link, as checked with the input.
+      picked.front()->name = name;
     }
     // This has to follow the change to the link: it copies names and enabled flags from rec into
     // the configuration.
@@ -113,19 +167,25 @@
       return selfHostedError(409, st.error().message());
     }
   } else {
-    // The text is only tested for being empty; the node's own link is built again in the save step
+    // The text is only tested for being empty; each node's own link is built again in the save step
     // from the record being stored.
-    const std::string share = buildSelfHostedLink(rec, *link);
-    if (share.empty()) return selfHostedError(409, "该远端配置缺少导出信息或使用了暂不支持的传输方式");
+    for (const SelfHostedLink* link : picked) {
+      const std::string share = buildSelfHostedLink(rec, *link);
+      if (share.empty()) {
+        return selfHostedError(
+            409, refusalAbout(*link, picked.size(), "该远端配置缺少导出信息或使用了暂不支持的传输方式"));
+      }
+    }
   }
   SelfHostedServers::RemoteSaveStep addNode;
   if (method != "PUT") {
-    const std::string remoteId = shRemoteID(*link);
-    // remoteId is captured by value because its block ends before saveRemote runs the step; a
+    std::set<std::string> remoteIds;
+    for (const SelfHostedLink* link : picked) remoteIds.insert(shRemoteID(*link));
+    // remoteIds is captured by value because its block ends before saveRemote runs the step; a
     // reference would dangle.
-    addNode = [&, remoteId](StoreEdit& e, SelfHostedServer& stored) {
+    addNode = [&, remoteIds](StoreEdit& e, SelfHostedServer& stored) {
       for (SelfHostedLink& l : stored.links) {
-        if (shRemoteID(l) != remoteId) continue;
+        if (!remoteIds.contains(shRemoteID(l))) continue;
         // Importing twice keeps the existing node. A new one is made only when the link has no
         // node id or its node is gone from the store.
         if (l.nodeId > 0 && findByID<ProxyNode>(e.data().nodes, l.nodeId)) continue;
